The guidance tests run only with the vertical column as the current panel. The horizontal strip appears in them only as the other panel, so its own icon areas and text cells are never checked while it is the one on the screen. Please cover guidance records with the horizontal strip current: the turn icon and its repeat rule, the safety icon and its erasing, the safety text with the blinking camera distance, the distance text and a road name. The texts should also be shown not to reach the vertical panel. Existing checks stay as they are.

The program hosts two panels, and g_ConfigInfo decides which one is current. Start writes a ZEK.cfg whose default bytes set the screen type to 0, which means vertical. The existing cases show this in their own lines: the turn icon case asks for TurnIconArea(false), the safety text case takes frame->VerticalPanel(), and the icon checks pass kVerticalSalt. The horizontal strip is the other half of the same job and is not exercised as the current panel.

The horizontal panel does turn up, but only as a bystander. The safety text case ends by checking that its CELL_SAFETY_TEXT is still empty, with the comment that the other panel is untouched. That proves the vertical path does not leak sideways. It says nothing about what happens when the strip is the panel that should receive the record.

The gap matters because TurnIconArea and SafetyIconArea take a horizontal flag, so each orientation has its own coordinates. Suppose the rendering always used the vertical area or the vertical panel. With a turn code of 7, today's case would still read the expected icon in the vertical area and pass. A case that reads TurnIconArea(true) against the horizontal background would find no icon there and fail, because it expects 1000 + 9, the value for icon 9 drawn colour-keyed.

The orientation has to be settled before the frame exists, so I choose it through the configuration that Start already accepts. The bytes 1, 0, 0, 0, 1, 0, 0, 0 mean expanded with screen type 1, and any non-zero screen type is horizontal. A second fixture, HorizontalGuidanceTest, derives from GuidanceTest and overrides SetUp with those bytes. Everything else, such as Record, Mark and AreaShows, is inherited, and AreaShows already takes the salt of the background it compares against.

I considered two other routes. Restarting with a different configuration inside a vertical test would build a second frame and a second navigation window while the first ones still exist, which muddies what is being tested. Pressing the orientation button would mix the toggle, and probably the saving of the configuration, into a test about drawing. Turning every existing case into a parameterised one is also possible, but several of them contain pixel rectangles and cross-panel checks that are specific to the column, so I prefer to leave them alone.

The new SetUp also asserts that CurrentPanel is the HorizontalPanel object. Without this, a mistake in the configuration bytes would surface as a row of confusing icon and text failures. With it, the cause is named at once, and the test body does not run.

For turn icons I follow one run of code 7. The first record must show 1000 + 9, the second must draw it again over the painted mark, and the third must leave the mark alone. A change to code 30 must then show 32, the opaque icon, which also proves that a new code is drawn after a run has been exhausted. Safety code 111 differs at the third record: it shows 56 twice and is then erased back to the background. After that, code 129 must show 62, and the unknown code 99 must clear the area again.

The safety text case sends code 160 with a limit of 80 and a camera distance of 350, which gives "80 Km" and "(350m)" in red, because red is the first colour after a start. The next record at 340 gives "(340m)" in green. A bus lane record, code 246, with distance 0 blanks both cells and keeps the green. I leave out the exact red and green pixel counts, since the rectangle used for the column does not apply to the strip and the cell colour already pins the blink.

To show that the texts stay on the current panel, I write "other" into the vertical cells before sending anything. Comparing with an empty string would depend on whether start-up blanks the panel that is not current, which still has to be checked. A seeded text does not depend on that. I do not check the vertical camera distance cell: one of the existing safety icon checks expects a blank in the horizontal camera cell while the column is current, so the handling of that cell across the two panels is not plainly symmetrical, and this is not the place to fix a rule for it.

The last case combines the distance and a road name, because one record carries both. A distance of 1001 must read "1.0 km", and the name must appear in CELL_ROAD_NAME_1. If the cell is then overwritten with "changed" and the same record is sent again, "changed" must survive, which pins drawing only on change. An empty name must blank the cell to a single space. The comment at the top of the file also needs a sentence about the two orientations, so that a reader knows which fixture belongs to which panel.

@@ -1,6 +1,7 @@
 // Guidance records on the screen: distance texts, turn icons by class with their repeat
 // rule, safety icons erased from the third record on, the three safety texts with the
 // blinking camera distance, road names drawn only on change, and records that are refused.
+// GuidanceTest runs on the vertical column, HorizontalGuidanceTest on the horizontal strip.
 
 #include "panel/tests/frame_fixture.h"
 
@@ -51,6 +52,16 @@
     static constexpr int kBackground = -3;
 };
 
+// The same records with the horizontal strip as the current panel from the start.
+class HorizontalGuidanceTest : public GuidanceTest {
+protected:
+    void SetUp() override {
+        Start({1, 0, 0, 0, 1, 0, 0, 0});  // expanded, screen type 1
+        Show();
+        ASSERT_EQ(&frame->CurrentPanel(), &frame->HorizontalPanel());
+    }
+};
+
 TEST_F(GuidanceTest, DistanceTextOnEveryRecord) {
     for (auto [metres, text] : {std::pair{0u, u" "}, {1000u, u"1000 m"}, {1001u, u"1.0 km"}, {12345u, u"12.3 km"}}) {
         GuidanceInfo info = Record(60);
@@ -79,6 +90,20 @@
     EXPECT_FALSE(store.IsKeyed());  // back to opaque drawing after each keyed draw
 }
 
+TEST_F(HorizontalGuidanceTest, TurnIconsFollowTheRepeatRuleInTheStripsArea) {
+    const IconArea area = TurnIconArea(true);
+    Send(Record(7));
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), 1000 + 9);  // keyed over the strip's background
+    Mark(area);
+    Send(Record(7));
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), 1000 + 9);
+    Mark(area);
+    Send(Record(7));  // the third: left alone
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), kMarked);
+    Send(Record(30));
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), 32);  // a new code, opaque
+}
+
 TEST_F(GuidanceTest, ATurnIconIsDrawnForTheFirstTwoRecordsOfARun) {
     const IconArea area = TurnIconArea(false);
     Send(Record(7));
@@ -130,6 +155,18 @@
     EXPECT_EQ(AreaShows(area, kVerticalSalt), kBackground);
 }
 
+TEST_F(HorizontalGuidanceTest, SafetyIconsShowTwiceAndAreErasedInTheStripsArea) {
+    const IconArea area = SafetyIconArea(true);
+    for (int shown : {56, 56, kBackground}) {
+        Send(Record(60, 111));
+        EXPECT_EQ(AreaShows(area, kHorizontalSalt), shown);
+    }
+    Send(Record(60, 129));
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), 62);
+    Send(Record(60, 99));  // unknown: cleared
+    EXPECT_EQ(AreaShows(area, kHorizontalSalt), kBackground);
+}
+
 TEST_F(GuidanceTest, SafetyTextsWithTheBlinkingCameraDistance) {
     CBrowserWnd& panel = frame->VerticalPanel();
     Send(Record(60, 160, 350, 80));
@@ -153,6 +190,23 @@
     EXPECT_EQ(frame->HorizontalPanel().CellText(CELL_SAFETY_TEXT), u"");  // the other panel untouched
 }
 
+TEST_F(HorizontalGuidanceTest, SafetyTextsBlinkOnTheStripOnly) {
+    CBrowserWnd& panel = frame->HorizontalPanel();
+    frame->VerticalPanel().SetCellText(CELL_SAFETY_TEXT, u"other");
+    Send(Record(60, 160, 350, 80));
+    EXPECT_EQ(panel.CellText(CELL_SAFETY_TEXT), u"80 Km");
+    EXPECT_EQ(panel.CellText(CELL_CAMERA_DISTANCE), u"(350m)");
+    EXPECT_EQ(panel.Layout().cells[CELL_CAMERA_DISTANCE].color, kBlinkRed);
+    Send(Record(60, 160, 340, 80));
+    EXPECT_EQ(panel.CellText(CELL_CAMERA_DISTANCE), u"(340m)");
+    EXPECT_EQ(panel.Layout().cells[CELL_CAMERA_DISTANCE].color, kBlinkGreen);
+    Send(Record(60, 246, 0));  // no distance: both blank, the colour stays
+    EXPECT_EQ(panel.CellText(CELL_SAFETY_TEXT), u" ");
+    EXPECT_EQ(panel.CellText(CELL_CAMERA_DISTANCE), u" ");
+    EXPECT_EQ(panel.Layout().cells[CELL_CAMERA_DISTANCE].color, kBlinkGreen);
+    EXPECT_EQ(frame->VerticalPanel().CellText(CELL_SAFETY_TEXT), u"other");
+}
+
 TEST_F(GuidanceTest, RoadNamesAreDrawnOnChangeAndEmptyOnesBlankEveryTime) {
     CBrowserWnd& panel = frame->VerticalPanel();
     GuidanceInfo info = Record(60);
@@ -179,6 +233,24 @@
     Send(info);
     EXPECT_EQ(panel.CellText(CELL_ROAD_NAME_1), u" ");
     EXPECT_EQ(frame->Guidance().m_strPrevRoadName2, u"Teheran-ro");
+}
+
+TEST_F(HorizontalGuidanceTest, DistanceAndRoadNameGoToTheStripOnly) {
+    CBrowserWnd& panel = frame->HorizontalPanel();
+    for (int cell : {CELL_DISTANCE, CELL_ROAD_NAME_1}) frame->VerticalPanel().SetCellText(cell, u"other");
+    GuidanceInfo info = Record(60);
+    info.distance = 1001;
+    info.roadName1 = u"Teheran-ro";
+    EXPECT_EQ(Send(info), 0);
+    EXPECT_EQ(panel.CellText(CELL_DISTANCE), u"1.0 km");
+    EXPECT_EQ(panel.CellText(CELL_ROAD_NAME_1), u"Teheran-ro");
+    panel.SetCellText(CELL_ROAD_NAME_1, u"changed");  // an unchanged name is not drawn again
+    Send(info);
+    EXPECT_EQ(panel.CellText(CELL_ROAD_NAME_1), u"changed");
+    info.roadName1.clear();
+    Send(info);
+    EXPECT_EQ(panel.CellText(CELL_ROAD_NAME_1), u" ");
+    for (int cell : {CELL_DISTANCE, CELL_ROAD_NAME_1}) EXPECT_EQ(frame->VerticalPanel().CellText(cell), u"other");
 }
 
 TEST_F(GuidanceTest, RecordsWhileHiddenOrTooShortAreRefusedAndChangeNothing) {
